The port thread tests only exercise hand-overs made with `CallInMainThread`. A thread body can also use the free `HandToMainThread`, which gets no thread object, yet must still be withdrawn when that thread is stopped. If that broke, a join on the main thread could hang and no test here would show it. The run, withdraw and refused-join cases should hold for both routes, each reported separately by route. Also pin down what `PortThread::Current()` gives in a thread body and inside a handed-over call, and that `HandToMainThread` runs at once on the main thread.

The three hand-over tests all go through `self.CallInMainThread`, the member of the `PortThread` that the body receives. The header declares a second route, the free function `HandToMainThread`, and makes the same promise for it: on a `PortThread` the wait is withdrawn when that thread is stopped, and the result is false in that case. Nothing in these tests calls that function, so its half of the contract is unchecked here.

The gap matters because the free function has the harder job. `CallInMainThread` is called on the object whose stop request is to be honoured, while `HandToMainThread` takes only the lambda and has to find the thread by itself, probably through `PortThread::Current()`. If that lookup went wrong, the call would probably still run whenever the main thread pumps events, so ordinary use would look healthy. The failure would appear only when the main thread joins without pumping: the worker would wait for the main thread while the main thread waits for the worker.

The withdrawal test shows the difference well. Its body sets `posted`, hands over a lambda that sets `ran`, and stores 1 in `outcome` if the call ran or 2 if it was withdrawn. The main thread spins on `posted` and then joins without serving its event loop. Today this yields 2 through the member only. With the free function in the same place, the expected value is again 2, and `ran` must stay false. An implementation that ignored the stop would never reach the assignment to `outcome`, and `TryJoin` would not return.

I want the same assertions to apply to both routes, so I make these three tests value-parameterised instead of writing a second copy of each. Copies would differ in one expression and could drift apart, for instance if someone tightened a check in only one of them. A loop inside each test body would also work, but a failure would not say which route caused it, and an `ASSERT_TRUE` that fails for the first route would skip the second.

The parameter is a small enum, and the new fixture has one helper that takes the thread and the lambda and picks the route. The helper passes on the bool that the chosen function returns, so each body keeps its own way of recording the result. The helper runs on the port thread, because the route only means something when the caller is that thread. Calling `GetParam()` there is fine, since the parameter is set before the test body creates the thread and does not change while the test runs.

The first test keeps its values under both routes. `value` starts at 1, the lambda writes 42 in the main thread, and `result` becomes 42 if the hand-over reports success or -1 if it does not. That also checks that the free function really blocks: if it returned early, the plain int could be read before the lambda had written it, and `result` could come out as 1.

The refused join is worth running through both routes as well. There the lambda calls `t->TryJoin()` on the main thread while the worker waits for that very lambda, and `joinedInside` must become 0. The refusal depends on the thread's stop request knowing that the main thread is running its call. A free function that queued the lambda without involving that stop request could pass the first test and still fail this one.

`Current()` deserves a direct check, because the free route probably rests on it. Inside the body it must equal the address of `self`; inside the handed-over lambda it must be null, since the lambda runs on the main thread even though a port thread started it. I store the two comparisons in atomics that start as false, so a lambda that never runs cannot pass for a null result. Storing the pointer itself with a null start value would hide exactly that case.

The remaining case is `HandToMainThread` called from the main thread. The header says it runs inline there, so a test can call it without pumping any events and expect a true result and a lambda that has already run on the main thread. A plain bool is enough, because no second thread takes part. I leave out a call from an ordinary `std::thread`: it has no stop request, so a failed hand-over would leave the test with a worker it cannot join.

The parameterised tests need a fixture of their own, because `TEST_F` and `TEST_P` cannot share a test suite. `PortThreadTest` stays for the stop hook test and the two new unparameterised ones. The visible effect is that the three hand-over tests are reported under a new suite name, once per route, so a test filter that spells out their old full names would have to be adapted. I name the instances after the functions they call, which reads better in a failure report than an index, and the name generator returns a `std::string`, so `<string>` is included.

No production code has to change, and no existing check is dropped or loosened: the three converted tests keep their assertions and only the hand-over expression differs. The comment at the top says that the body hands over its lambda with `CallInMainThread`, which would be only half true afterwards, so it has to mention both routes. The new expectations rest on the contracts stated in the header and not on timing, apart from the waits that the tests already have.

@@ -1,14 +1,16 @@
 /*
  * Checks how a port thread and the main thread wait for each other. The thread body hands over a
- * lambda with CallInMainThread and learns from the result whether it ran. The test either pumps
- * events, which lets the lambda run, or joins, which withdraws it. Outcomes come back through
- * atomics.
+ * lambda, through its PortThread or through the free HandToMainThread, and learns from the result
+ * whether it ran. The test either pumps events, which lets the lambda run, or joins, which
+ * withdraws it. Outcomes come back through atomics.
  */
 #include "serial/port_thread.h"
 
 #include "serial_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace klv05::serial {
 namespace {
@@ -20,14 +22,40 @@
 {
 };
 
-TEST_F(PortThreadTest, CallRunsInTheMainThreadAndTheThreadWaitsForIt)
+// How a thread body hands a call over: through its own PortThread, or through the free function,
+// which is not told the thread and has to find it.
+enum class Route
+{
+    Member,
+    FreeFunction
+};
+
+// What must hold whichever route the body takes.
+class PortThreadHandOverTest : public ::testing::TestWithParam<Route>
+{
+protected:
+    // Called on the port thread; false when the call was withdrawn.
+    static bool HandOver(PortThread& self, const std::function<void()>& fn)
+    {
+        return GetParam() == Route::Member ? self.CallInMainThread(fn) : HandToMainThread(fn);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PortThreadHandOverTest,
+                         ::testing::Values(Route::Member, Route::FreeFunction),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Member ? "CallInMainThread"
+                                                                             : "HandToMainThread");
+                         });
+
+TEST_P(PortThreadHandOverTest, CallRunsInTheMainThreadAndTheThreadWaitsForIt)
 {
     std::atomic<bool> ranInMain{false};
     std::atomic<int> result{0};
     PortThread t([&](PortThread& self) {
         // A plain int is enough: the thread is blocked while the lambda writes it.
         int value = 1;
-        const bool ran = self.CallInMainThread([&] {
+        const bool ran = HandOver(self, [&] {
             ranInMain = OnMainThread();
             value = 42;
         });
@@ -39,7 +67,7 @@
     EXPECT_EQ(result, 42);
 }
 
-TEST_F(PortThreadTest, StopWithdrawsACallTheMainThreadHasNotTaken)
+TEST_P(PortThreadHandOverTest, StopWithdrawsACallTheMainThreadHasNotTaken)
 {
     std::atomic<bool> ran{false};
     std::atomic<bool> posted{false};
@@ -48,7 +76,7 @@
         // Set before the call, so the join may come before or after the call is queued; outcome
         // must be 2 either way.
         posted = true;
-        outcome = self.CallInMainThread([&] { ran = true; }) ? 1 : 2;
+        outcome = HandOver(self, [&] { ran = true; }) ? 1 : 2;
     });
     // The main thread does not run its loop here, so the call cannot be taken.
     while (!posted)
@@ -59,19 +87,42 @@
     EXPECT_FALSE(ran);
 }
 
-TEST_F(PortThreadTest, JoiningFromInsideTheCallItWaitsForIsRefused)
+TEST_P(PortThreadHandOverTest, JoiningFromInsideTheCallItWaitsForIsRefused)
 {
     std::unique_ptr<PortThread> t;
     std::atomic<int> joinedInside{-1};
     // The inner lambda reads t in the main thread, which starts pumping only after this assignment
     // is done.
     t = std::make_unique<PortThread>([&](PortThread& self) {
-        self.CallInMainThread([&] { joinedInside = t->TryJoin() ? 1 : 0; });
+        HandOver(self, [&] { joinedInside = t->TryJoin() ? 1 : 0; });
     });
     ASSERT_TRUE(PumpEventsUntil([&] { return joinedInside != -1; }));
     EXPECT_EQ(joinedInside, 0) << "the thread waits for this very call";
     EXPECT_TRUE(t->TryJoin());
     EXPECT_TRUE(t->StopRequested());
+}
+
+TEST_F(PortThreadTest, CurrentIsTheThreadInItsBodyAndNullInTheCallItHandsOver)
+{
+    std::atomic<bool> selfInBody{false};
+    std::atomic<bool> nullInCall{false};
+    PortThread t([&](PortThread& self) {
+        selfInBody = PortThread::Current() == &self;
+        // The call comes from a port thread but runs in the main thread, which is none.
+        HandToMainThread([&] { nullInCall = PortThread::Current() == nullptr; });
+    });
+    ASSERT_TRUE(PumpEventsUntil([&] { return t.Finished(); }));
+    EXPECT_TRUE(t.TryJoin());
+    EXPECT_TRUE(selfInBody);
+    EXPECT_TRUE(nullInCall);
+}
+
+TEST_F(PortThreadTest, HandToMainThreadRunsAtOnceOnTheMainThread)
+{
+    bool ranInMain = false;
+    // No events are pumped here, so the call has to run inline.
+    EXPECT_TRUE(HandToMainThread([&] { ranInMain = OnMainThread(); }));
+    EXPECT_TRUE(ranInMain);
 }
 
 TEST_F(PortThreadTest, StopHookWakesAWaitThatCannotWatchTheStopFd)
